The tests for the wrap module leave much of its camera behaviour unchecked. In the wrap cases the camera looks along positive z, so a module that ignored the viewing direction could still pass. The camera also stays put once a module is loaded, although the box is meant to travel with it. Please cover cameras looking along x, backwards along z and at a slant, a camera that flies past a standing leaf, and a sweep of positions showing that leaves move by whole boxes plus the half. Also check that the leaf stays put before the module's window starts.

The wrap module keeps a leaf inside a box whose centre lies a given distance in front of the camera. The centre therefore depends on the camera's position and on the direction from position to target. The table of cases should exercise both inputs, but it barely exercises the second. The odd size case looks from (3, 1, 0) to (3, 1, 100), the large box case looks from the origin to (0, 0, 1), and the window test looks from z = -20 to the origin. All of these directions are positive z.

That leaves a real hole. A module that simply added the distance to the camera's z would give the right centre in these cases. So would one that mixed up the x and y components of the direction, because both are zero. The expected numbers are sound, but they cannot tell a correct direction from a fixed one.

Time is the second hole. The loop sets the camera and then calls Load straight away, so each module meets one camera placement. A module that worked out its centre on its first frame and kept it would pass, yet the field would stop surrounding the camera as soon as the camera flew on. The purpose of the module is that the field seems endless during flight, so this is the behaviour I most want to pin down.

For the directions I extend the existing table, because its loop already checks every axis, runs two frames and confirms that the rotation part is untouched. One case looks along x, one looks backwards along z, and one is slanted so that all three components of the direction matter. I pick the slant as (1, 2, 2), which has length 3. With a distance of 9 the centre is exactly (3, 6, 6) from the camera, so the expected values stay short decimals.

The slanted case works out as follows. The camera stands at (2, 0, -1), so the centre is (5, 6, 5), and the box size is 8 on each axis. A leaf at x = 10.5 is 5.5 from the centre; taking off the half of 4 leaves 1.5, so it lands at 6.5. At y = 3.5 the offset is -2.5, which becomes 1.5 and gives 7.5. At z = 15.25 the offset 10.25 wraps to 2.25, then becomes -1.75 and gives 3.25. A module that only pushed the centre along z would put it at (2, 0, 8) and miss these values.

For the moving camera a separate test is clearer than more table rows, since the point is that one loaded module sees several placements. The camera looks along x and advances 4 units per frame, with a box of 10 centred 20 ahead, while the leaf always starts the frame at x = 0.5. With the camera at 0 the offset is -19.5, which wraps to -9.5 and then -4.5, so the leaf appears at 15.5. With the camera at 4 the centre is 24 and the result is 25.5. With the camera at 8 the result is still 25.5, and the next two placements give 35.5. The leaf stands still in the world and then jumps exactly one box ahead, which is what makes the field look endless. A module with a frozen centre would answer 15.5 every time. The y and z results, 1.5 and -2.75, must not change during the flight.

The sweep covers something single examples state only indirectly: wrapping must not distort the field. For an even box of 10, the shift from the old x to the new x has to be the half, 5, plus a whole number of boxes. For example, x = 3.25 goes to -1.75, a shift of -5, which is 5 minus one box, while -5.75 goes to -0.75, a shift of 5 with no extra box. I check that relation over positions from -22.25 to 21.25 in steps of 1.5.

The sweep also needs a bound, because a leaf left several boxes away would satisfy the shift relation. The tempting bound of 5 is wrong: the whole part and the fraction are handled separately, so an offset of 0.75 has a whole part of 0 and lands at 5.75. The correct bound here is just under 6. When the whole part is a nonzero multiple of the size, as at 10.75, the result probably depends on which sign the module tests. The shift relation and the bound hold either way, so I state the property there rather than guess a single number. The y and z sizes are 0 in this test, so those coordinates must come through unchanged.

The window test checks the frame after the end, but nothing before the start. I give a record a start of 100 and expect 6.5 to stay 6.5. The timer has advanced only a few units by then, because Frame adds its step to the branch timer, so I stay far from the exact start boundary and its rounding questions.

All of these tests aim the camera at a point, and the two new ones also need a unit matrix with a translation. I put both into small helpers in the fixture and use the aiming helper in the existing tests as well. Those tests pass the same coordinates as before, so their checks keep their meaning.

I avoid a camera looking straight up or down. With the usual up vector that view is degenerate, and whether the module goes through the view matrix would still have to be checked. I also use fractions of a quarter, a half or three quarters, so that a tiny rounding error in the normalised direction cannot push an offset across a whole number and change the wrapped result.

@@ -19,6 +19,23 @@
         camera_ = _gpCurrentEnv->m_camera;
         ASSERT_NE(nullptr, camera_);
     }
+    // Puts the camera at one point, looking at another.
+    void Aim(const float (&from)[3], const float (&to)[3])
+    {
+        camera_->SetPosition(from[0], from[1], from[2]);
+        camera_->SetTarget(to[0], to[1], to[2]);
+    }
+    // One frame of a leaf that starts it, unturned, at x, y, z.
+    SpMatrix FrameAt(float x, float y, float z)
+    {
+        SpMatrix parent;
+        SpkMatrixUnit(&parent);
+        parent.m[12] = x;
+        parent.m[13] = y;
+        parent.m[14] = z;
+        return Frame(parent, 1.0f);
+    }
+
     SpkCamera* camera_ = nullptr;
 };
 
@@ -42,10 +59,14 @@
         {"odd size, moved centre", {3, 1, 0}, {3, 1, 100}, {7, 7, 7}, 5, {12.25f, -8.25f, 5.0f}, {2.25f, 1.75f, 8.0f}},
         // A box far larger than the offsets: whole parts stay, then the half moves them.
         {"large box", {0, 0, 0}, {0, 0, 1}, {1000, 1000, 1000}, 0, {7.5f, -7.5f, 0}, {-492.5f, 492.5f, 500}},
+        // Other directions: centres (20, 0, 0) and (0, 0, -15).
+        {"along x", {0, 0, 0}, {50, 0, 0}, {10, 10, 10}, 20, {26.5f, -3.5f, 2.25f}, {21.5f, 1.5f, -2.75f}},
+        {"backwards", {0, 0, 5}, {0, 0, -1}, {10, 10, 10}, 20, {2.5f, -2.5f, -21.5f}, {-2.5f, 2.5f, -16.5f}},
+        // Along (1, 2, 2), of length 3: centre (5, 6, 5).
+        {"slanted", {2, 0, -1}, {3, 2, 1}, {8, 8, 8}, 9, {10.5f, 3.5f, 15.25f}, {6.5f, 7.5f, 3.25f}},
     };
     for (const Case& c : cases) {
-        camera_->SetPosition(c.camera[0], c.camera[1], c.camera[2]);
-        camera_->SetTarget(c.target[0], c.target[1], c.target[2]);
+        Aim(c.camera, c.target);
         Load({AcmRecord(810001, CkWrapBlock(c.size[0], c.size[1], c.size[2], c.distance))});
         ASSERT_EQ(1u, modules_.size());
         EXPECT_EQ(SpkMakeTag("TRSR"), modules_[0]->m_tag);
@@ -63,12 +84,46 @@
     }
 }
 
+// One module under a camera that flies along x: the box moves with it, so a leaf that
+// stands still keeps its place until the box has left it, then turns up one box on.
+TEST_F(AcmTranslateWrapTest, FollowsTheCameraFromFrameToFrame)
+{
+    Load({AcmRecord(810001, CkWrapBlock(10, 10, 10, 20))});
+    ASSERT_EQ(1u, modules_.size());
+    const float want[] = {15.5f, 25.5f, 25.5f, 35.5f, 35.5f};
+    float x = 0;
+    for (float w : want) {
+        Aim({x, 0, 0}, {x + 50, 0, 0});
+        const SpMatrix m = FrameAt(0.5f, -3.5f, 2.25f);
+        EXPECT_NEAR(w, m.m[12], 1e-4) << "camera at " << x;
+        EXPECT_NEAR(1.5f, m.m[13], 1e-4) << "camera at " << x;
+        EXPECT_NEAR(-2.75f, m.m[14], 1e-4) << "camera at " << x;
+        x += 4;
+    }
+}
+
+// Across several boxes a leaf moves by the half and a whole number of boxes, so the
+// field keeps its spacing. The fraction rides along, hence up to 1 past the half.
+TEST_F(AcmTranslateWrapTest, MovesLeavesByWholeBoxesAndTheHalf)
+{
+    Aim({0, 0, -20}, {0, 0, 0});
+    Load({AcmRecord(810001, CkWrapBlock(10, 0, 0, 20))});
+    ASSERT_EQ(1u, modules_.size());
+    for (float x = -22.25f; x < 22.0f; x += 1.5f) {
+        const SpMatrix m = FrameAt(x, x, x);
+        EXPECT_LT(std::fabs(m.m[12]), 6.0f) << x;
+        const float boxes = (m.m[12] - 5 - x) / 10;
+        EXPECT_NEAR(std::round(boxes), boxes, 1e-4) << x;
+        EXPECT_NEAR(x, m.m[13], 1e-4);
+        EXPECT_NEAR(x, m.m[14], 1e-4);
+    }
+}
+
 // Without a camera, or outside its window, the matrix stays; modules before it have
 // moved the leaf already.
 TEST_F(AcmTranslateWrapTest, CameraWindowAndOrder)
 {
-    camera_->SetPosition(0, 0, -20);
-    camera_->SetTarget(0, 0, 0);
+    Aim({0, 0, -20}, {0, 0, 0});
     CkTranslate move;
     move.id = 1; // Add: 4 units of x per unit of time, along the leaf's axes
     move.value[0] = 4;
@@ -85,6 +140,10 @@
     EXPECT_EQ(6.5f, Frame(unit, 1.0f).m[12]);
     _gpCurrentEnv->m_camera = camera;
     EXPECT_NEAR(1.5f, Frame(unit, 1.0f).m[12], 1e-4);
+
+    // A window that starts long after this frame.
+    Load({AcmRecord(810001, CkWrapBlock(10, 10, 10, 20), 100)});
+    EXPECT_EQ(6.5f, Frame(unit, 1.0f).m[12]);
 }
 
 // Offsets beyond the integer range clamp their whole part instead of converting
